The archive patch helpers stop working once an entry has been renamed in only one of its headers. Setting the declared size or the UTF-8 flag afterwards fails, whichever of the two names is given, so test authors have to apply such patches in a fixed order. Patches to both headers should find the entry by either of its names, so hostile archives can be built up in any order. Header-like bytes inside an entry's content should no longer be mistaken for an entry. When a name does not pick exactly one entry, the failure should list the names the archive holds.

The helpers that make an archive contradict itself all go through `patched`, which takes a name, a choice of headers and a field. It makes two independent searches over the raw bytes, one for the local signature and one for the central signature. A hit counts when the name stored at that place equals `name`. Nothing connects the local header found by the first search with the central header found by the second, so the function has no idea of an entry that owns both.

That causes trouble as soon as the two names differ. `renamed` can change one header only, which is a sensible thing to want in a hostile archive. After that, a patch with `Headers::Both` expects a count of 2, but each name stands in one header. The comment at the top of the file already admits this and tells the author to patch both headers before the rename.

Take an archive with one entry, `Presets/Aula 1.presets`, renamed to `Presets/Aula 2.presets` with `Headers::Central`. Calling `withDeclaredSize` with the first name and size 5 now matches the local header only. The count is 1, `EXPECT_EQ` wants 2, and the test fails with only the local header rewritten. The second name matches the central header only and fails in the same way.

The ordering rule is a workaround, and it becomes awkward when a case starts from bytes that were already renamed by some shared helper. The format itself offers the missing connection: each central header stores the offset of its local header, at byte 42. If I walk the central directory and follow that offset, I get pairs of headers, and a name only has to select a pair.

The walk starts from the end of central directory record. I look for its signature from the back of the bytes, read the directory offset at byte 16 of the record, and step from one central header to the next. A step is the 46 fixed bytes plus the lengths of the name, the extra field and the comment, which stand at 28, 30 and 32. I stop at the first position that does not carry the central signature, so the entry count in the end record is not needed.

None of the helpers disturbs this walk. Renaming insists on names of equal length, and the size and flag patches write over fields that the walk does not read. In particular, a false compressed size in the central header has no effect, because I never use that size to reach the next local header. The helpers therefore remain composable on each other's output.

Matching needs a careful rule. For `Headers::Both`, an entry is selected when either of its headers holds `name`, which is the new ability. For `Headers::Local` or `Headers::Central`, I compare only the name in the header being patched, as the present loop does. Accepting either name there as well would be looser than necessary: an archive where one entry's central name equals another entry's local name would become ambiguous in calls that are clear today.

With that rule, the example comes out differently. `withDeclaredSize` with `Presets/Aula 1.presets` selects the single entry through its local name, and with `Presets/Aula 2.presets` it selects the same entry through its central name. In both cases the value 5 goes into byte 22 of the local header and byte 24 of the central header, and the two names stay different.

I considered keeping the signature search and adding a second name parameter, or relaxing the expected count to 1. The first makes each caller repeat what the archive already records. The second would let a half-patched archive pass silently, which is worse than the present failure, because a test could then reject the archive for the wrong reason.

The walk also removes a weakness that the present comment only partly covers. Signature bytes inside content are ignored unless the name beside them matches too, but an archive stored uncompressed inside another one can satisfy both conditions. If the inner and the outer archive each hold `Presets/A.presets`, the present search can count 4 headers and patch the inner ones as well. The directory walk never looks into content, so it finds the one outer entry.

Two entries with the same name still have to fail, as does a name that is absent. Instead of the 2-or-1 count of headers, I expect exactly one selected entry, which is the same condition for all three values of `Headers`. One odd case changes: if `name` stands in the local header of one entry and the central header of another, the present count reaches 2 and two unrelated headers are rewritten. The new check reports two entries, and I think that is right.

The failure message deserves more than the requested name, because an entry can now legitimately have two. I list the central name of every entry, followed by the local one where it differs. This also helps with a folder whose trailing slash was left out, since the stored name then appears directly below the one that was asked for. The list is built only when the expectation fails.

Damaged input should give a failed expectation and not an out-of-range read. Without a complete end record the walk reports that and returns no entries, and a central header whose offset does not lead to a local signature is reported and skipped. The zip64 form of the directory stays unsupported: its placeholder offset leads past the end of the bytes, so no entry is found and the name check fails. The test archives are probably far too small for that form. `renamed` needs no new code, because the two names of an entry have equal lengths, but its comment should say that it relies on this.

The signatures and results of the helpers stay the same for the scene archive tests, which patch builder output by name. The test worth having renames one entry centrally, then declares a false size once through each name, and checks that both size fields hold it. A second one should patch an entry beside a stored inner archive that has an entry of the same name, and check that the inner bytes are untouched. The top comment has to change along with the code, since its ordering rule stops being true.

@@ -1,10 +1,11 @@
 /*
  * Makes zip archives in memory and then alters single header fields in the finished bytes, so that
  * an archive can contradict itself. The builder only queues entries; libzip sees them in `bytes`,
- * in the order they were added. The patch helpers share `patched`, which finds an entry's headers
- * by signature and name. Once an entry is renamed in one header only, neither name is found in
- * both, so patches to both headers have to come before such a rename. The remaining functions
- * write files and checksum folder trees.
+ * in the order they were added. The patch helpers share `patched`, which walks the central
+ * directory and so knows which two headers belong to one entry. An entry can therefore still be
+ * patched after it was renamed in one header only: a patch to both headers finds it by either
+ * name, a patch to one header by the name in that header. The remaining functions write files and
+ * checksum folder trees.
  */
 #include "ArchiveBuilder.h"
 
@@ -85,6 +86,10 @@
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
 }
 
+uint32_t read32(const QByteArray& bytes, qsizetype at) {
+    return uint32_t(read16(bytes, at)) | uint32_t(read16(bytes, at + 2)) << 16;
+}
+
 void write32(QByteArray& bytes, qsizetype at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
@@ -99,13 +104,13 @@
     bytes[at + 1] = char(value >> 8);
 }
 
-enum class Field { Flags, CompressedSize, UncompressedSize, Name };
+enum class Field { Flags, CompressedSize, UncompressedSize, NameLength, Name };
 
 // Where a field lies in a local header (signature PK\3\4) and a central one (PK\1\2).
 qsizetype offsetOf(Field field, bool central) {
     // A central header has two bytes more after the signature (the version that made the entry),
-    // so its flags and sizes lie 2 further on; by the name, further fields have widened the gap to
-    // 16.
+    // so its flags, sizes and name length lie 2 further on; by the name, further fields have
+    // widened the gap to 16.
     switch (field) {
     case Field::Flags:
         return central ? 8 : 6;
@@ -113,34 +118,91 @@
         return central ? 20 : 18;
     case Field::UncompressedSize:
         return central ? 24 : 22;
+    case Field::NameLength:
+        return central ? 28 : 26;
     case Field::Name:
         return central ? 46 : 30;
     }
     return 0;
 }
 
-// Calls `patch` with the position of `field` in every header of `name`.
+// Where the two headers of one entry start.
+struct Entry {
+    qsizetype local;
+    qsizetype central;
+};
+
+bool isHeader(const QByteArray& archive, qsizetype at, bool central) {
+    // Past the end of the archive mid() gives nothing, which equals neither signature.
+    return archive.mid(at, 4) == QByteArray(central ? "PK\x01\x02" : "PK\x03\x04", 4);
+}
+
+QByteArray nameIn(const QByteArray& archive, qsizetype header, bool central) {
+    return archive.mid(header + offsetOf(Field::Name, central),
+                       read16(archive, header + offsetOf(Field::NameLength, central)));
+}
+
+// The entries in the order of the central directory. The end record at the back tells where the
+// directory starts, and each central header where its local one does, so signature bytes inside an
+// entry's content are never looked at.
+QList<Entry> entriesOf(const QByteArray& archive) {
+    QList<Entry> entries;
+    const qsizetype end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || archive.size() - end < 22) {
+        ADD_FAILURE() << "the archive has no complete end of central directory record";
+        return entries;
+    }
+    qsizetype at = read32(archive, end + 16);
+    while (isHeader(archive, at, true)) {
+        const qsizetype local = read32(archive, at + 42);
+        if (isHeader(archive, local, false))
+            entries.append(Entry{local, at});
+        else
+            ADD_FAILURE() << "no local header at " << local << " for "
+                          << nameIn(archive, at, true).constData();
+        // The name, the extra field and the comment follow the fixed part of a central header;
+        // the lengths of the last two stand right after that of the name.
+        const qsizetype lengths = at + offsetOf(Field::NameLength, true);
+        at += offsetOf(Field::Name, true) + read16(archive, lengths) +
+              read16(archive, lengths + 2) + read16(archive, lengths + 4);
+    }
+    return entries;
+}
+
+// One line for each entry: its central name, and its local one where that differs.
+std::string namesOf(const QByteArray& archive, const QList<Entry>& entries) {
+    std::string names;
+    for (const Entry& entry : entries) {
+        const QByteArray local = nameIn(archive, entry.local, false);
+        const QByteArray central = nameIn(archive, entry.central, true);
+        names += "\n  " + central.toStdString();
+        if (local != central)
+            names += " (in the local header: " + local.toStdString() + ")";
+    }
+    return names;
+}
+
+// Calls `patch` with the position of `field` in the chosen headers of the entry `name`. For both
+// headers it is enough that one of them holds the name; a single header has to hold it itself.
 QByteArray patched(QByteArray archive, const QByteArray& name, Headers headers, Field field,
                    const std::function<void(QByteArray&, qsizetype)>& patch) {
-    int count = 0;
-    for (const bool central : {false, true}) {
-        if ((central && headers == Headers::Local) || (!central && headers == Headers::Central))
-            continue;
-        const QByteArray signature(central ? "PK\x01\x02" : "PK\x03\x04", 4);
-        const qsizetype nameLengthAt = central ? 28 : 26;
-        // Signature bytes can also turn up inside an entry's content, so a hit counts only if the
-        // name at its place matches, and the search goes on one byte later.
-        for (qsizetype at = archive.indexOf(signature); at >= 0;
-             at = archive.indexOf(signature, at + 1))
-            if (archive.mid(at + offsetOf(Field::Name, central),
-                            read16(archive, at + nameLengthAt)) == name) {
-                patch(archive, at + offsetOf(field, central));
-                ++count;
-            }
-    }
-    // A missing name gives 0, and two entries of the same name give 4 for both headers; either
-    // fails the test.
-    EXPECT_EQ(count, headers == Headers::Both ? 2 : 1) << name.constData();
+    const bool patchLocal = headers != Headers::Central;
+    const bool patchCentral = headers != Headers::Local;
+    const QList<Entry> entries = entriesOf(archive);
+    QList<Entry> found;
+    for (const Entry& entry : entries)
+        if ((patchLocal && nameIn(archive, entry.local, false) == name) ||
+            (patchCentral && nameIn(archive, entry.central, true) == name))
+            found.append(entry);
+    // A missing name gives 0, and two entries of the same name give 2; either fails the test.
+    EXPECT_EQ(found.size(), 1) << name.constData() << " has to name one entry; the archive holds:"
+                               << namesOf(archive, entries);
+    for (const Entry& entry : found) {
+        if (patchLocal)
+            patch(archive, entry.local + offsetOf(field, false));
+        if (patchCentral)
+            patch(archive, entry.central + offsetOf(field, true));
+    }
     return archive;
 }
 
@@ -160,7 +222,8 @@
 QByteArray renamed(QByteArray archive, const QByteArray& name, const QByteArray& to,
                    Headers headers) {
     // A longer or shorter name would shift what follows, while the stored name length and offsets
-    // stayed as they were.
+    // stayed as they were. The two names of an entry always have the same length, because only
+    // this function makes them differ, so `to` fits in both headers.
     EXPECT_EQ(name.size(), to.size());
     return patched(std::move(archive), name, headers, Field::Name,
                    [&](QByteArray& bytes, qsizetype at) { bytes.replace(at, to.size(), to); });
